The insert-and-delete benchmarks choose rows without regard to the size of the text. On a text with too few rows they edit past its end, which the store rejects and the plain vector does not check. In a long run the row calculation overflows `int`. The rows also all lie behind the middle, although the comments promise rows around it.

Every edit should hit an existing row, centred on the middle, for any text size and run length. A text without rows should be skipped with a message, and the results should say how many rows the edits are spread over.

The row for each pair of edits comes from one expression in `insertAndDelete`: `rows / 2 + (step++ * 7919) % kSpread`. It starts at the middle of the text and adds an offset between 0 and 99999. Nothing compares the result with `rows`, so the expression is only right when the back half of the text holds enough rows.

The limit follows from the numbers. The stride 7919 and the spread 100000 have no common factor, so within 100000 iterations every offset occurs, including 99999. Even when the insert and the delete succeed, the erase callback then reads the row at the same index, so the index must be below `rows`. That needs a text of at least 199999 rows.

The usage comment itself suggests `LUMARIK_BENCH_MB=10`. Ten MiB divided by 199999 rows is about 52 bytes per row, so if the rows of the mixed text are longer than that on average, the suggested command already reaches past the end. I cannot say what the average is without checking the text generator, but a benchmark that offers a size setting should not depend on it.

The two benchmarks fail in different ways. The store raises `VelStringsError` for an index outside the list, and since nothing around these calls catches it, the run probably ends there and loses the benchmarks that follow. The vector version computes `rows.begin() + row` past the end, which is undefined behaviour: it may crash, or it may silently corrupt memory and still print a timing.

Take a text of 60000 rows. Today the first visits are rows 30000, 37919, 45838 and 53757, and the fifth is 30000 + 31676 = 61676, which does not exist. With the window limited to the text, the window is all 60000 rows starting at row 0. The visits are 0, 7919, 15838, 23757, 31676, 39595, 47514 and 55433, and then the offset wraps to 3352. None of them can leave the text.

The second fault has nothing to do with small texts. `step++ * 7919` is an `int` product, and it exceeds the largest 32-bit `int` at step 271182. An edit in the store should take microseconds or less, so Google Benchmark can plausibly ask for that many iterations. Signed overflow is undefined, and if it wraps in the usual way the offset becomes -77038, so the row jumps in front of the middle, and in a small text it becomes negative.

A wider type for `step` would cure the overflow but not the missing bound. I prefer to keep the offset itself as the state and advance it with `(offset_ + kStride) % count_`. The sum is always below the window size plus 7919, so the length of the run no longer matters. It yields the same sequence of offsets as the product does before it overflows, as long as the window has 100000 rows.

For the bound, the smallest repair is to take the remainder by the number of rows from the middle to the end. That would keep the edits of a small text entirely in its back half, with their average position near three quarters. The cost of a vector insert depends directly on how many rows stand behind it, so such a result would flatter the vector while being labelled as a middle-row benchmark. I therefore centre the window.

Centring also shifts the rows of a large text, and that is a deliberate difference. With 1000000 rows, the edits visit 500000 to 599999 today and 450000 to 549999 afterwards. The vector then moves somewhat more rows per edit on average, so its new timings should not be compared too closely with earlier ones. In return, "around the middle" becomes true at every size.

A variable window brings one trap. 7919 is prime, so it shares a factor with the window size only when that size is a multiple of 7919. In a window of exactly 7919 rows the offset would stay at 0 forever, and every edit would hit one row, which defeats the purpose of meeting many chunks. Making such a window one row smaller restores the full cycle, and leaving out one row among thousands does not matter to the timing.

Zero rows remain as a special case, because the remainder by an empty window would divide by zero. There is also no row to delete and read back in such a text. I call `SkipWithError` and return before the window is built, so the benchmark shows a message in place of figures. A text of one row needs no special treatment: the window is that row, the insert goes in front of it, and the read after the delete finds it again.

I put the selection into a small class, `MiddleRows`, and leave the parameters of `insertAndDelete` as they are. Both benchmarks already pass their row count, so both get the same sequence of rows for the same text. The callbacks need no different code, only a remark on why the row they read after the delete is always there.

The reader of the results should also see when a small text has narrowed the window, since edits spread over fewer rows touch fewer chunks and are kinder to the cache. A `window_rows` counter beside `rows` shows this, and the comment at the top of the file explains it. The existing counters keep their names and their meaning.

What needs pinning down is that the visits stay inside the text and cover the whole window before they repeat. The class can be `constexpr`, so `static_assert` can walk full cycles for 1, 2, 7919 and 15838 rows whenever the benchmark is compiled. The two multiples of the stride guard the shortened window. For a large text, checking the window size and the first row, 450000 of 1000000, is enough, and it avoids a long evaluation in the compiler.

@@ -6,8 +6,11 @@
 //   build/bench/lumarik_bench_linestore_edits            # 100 MiB text
 //   LUMARIK_BENCH_MB=10 build/bench/lumarik_bench_linestore_edits
 //
-// The edit benchmarks report the median time of one insert and of one delete
-// (insert_us, delete_us) beside Google Benchmark's mean per insert-and-delete pair.
+// The insert-and-delete benchmarks report the median time of one insert and of one
+// delete (insert_us, delete_us) beside Google Benchmark's mean per pair. Their edits
+// are spread over window_rows rows around the middle of the text: 100000 rows, or
+// about the whole text when it has fewer. Compare only timings whose window_rows are
+// alike, since edits spread over fewer rows meet fewer chunks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,8 +31,70 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kNewRow = "\x82\xA0\x82\xA2\r\n";
-// Rows around the middle that the edits visit in turn, so that they meet many chunks.
+// Rows around the middle that the edits visit in turn, so that they meet many chunks;
+// a text with fewer rows is visited as a whole.
 constexpr int kSpread = 100000;
+// Rows from one visit to the next. A prime, so that the visits reach every row of a
+// window unless its size is a multiple of the stride.
+constexpr int kStride = 7919;
+
+// The rows that the edits visit in a text of `rows` (>= 1) rows: a window of up to
+// kSpread rows centred on the middle of the text. Every visited row exists in the
+// text, however many visits are made.
+class MiddleRows {
+public:
+    constexpr explicit MiddleRows(int rows)
+        : count_(windowSize(rows)), first_((rows - count_) / 2) {}
+
+    // Number of rows in the window.
+    constexpr int count() const { return count_; }
+
+    // The row of the next visit. Each row of the window is visited once before any of
+    // them is visited again.
+    constexpr int next() {
+        const int row = first_ + offset_;
+        // The offset is carried on from visit to visit; multiplying a visit number by
+        // the stride would overflow in a long run.
+        offset_ = (offset_ + kStride) % count_;
+        return row;
+    }
+
+private:
+    static constexpr int windowSize(int rows) {
+        const int size = std::min(rows, kSpread);
+        // In a multiple of the stride the visits would keep to the same few rows; one
+        // row fewer lets them reach the whole window.
+        return size % kStride == 0 ? size - 1 : size;
+    }
+
+    int count_;
+    int first_;
+    int offset_ = 0;
+};
+
+// Whether the visits to a text of `rows` rows stay inside the text and come back to
+// the first visited row only after the whole window.
+constexpr bool visitsWholeWindow(int rows) {
+    MiddleRows visits(rows);
+    const int first = visits.next();
+    if (first < 0 || first >= rows) {
+        return false;
+    }
+    for (int i = 1; i < visits.count(); ++i) {
+        const int row = visits.next();
+        if (row < 0 || row >= rows || row == first) {
+            return false;
+        }
+    }
+    return visits.next() == first;
+}
+static_assert(visitsWholeWindow(1));
+static_assert(visitsWholeWindow(2));
+static_assert(visitsWholeWindow(kStride));
+static_assert(visitsWholeWindow(2 * kStride));
+// A big text is visited in kSpread rows, half of them in front of its middle.
+static_assert(MiddleRows(1000000).count() == kSpread);
+static_assert(MiddleRows(1000000).next() == 450000);
 
 // The text cut into rows as the store keeps them.
 std::vector<std::string> rowsOf(const editor::TVelStrings& store) {
@@ -46,14 +111,19 @@
 }
 
 // Times each insert and each delete on its own; `insert(row)` and `erase(row)` edit the
-// container under test.
+// container under test, which holds `rows` rows before each insert and again after each
+// delete. `row` is always one of those rows.
 template <typename Insert, typename Erase>
 void insertAndDelete(benchmark::State& state, int rows, Insert insert, Erase erase) {
     std::vector<double> inserts;
     std::vector<double> deletes;
-    int step = 0;
-    for (auto _ : state) {
-        const int row = rows / 2 + (step++ * 7919) % kSpread;
+    if (rows < 1) {
+        state.SkipWithError("the text has no rows to edit");
+        return;
+    }
+    MiddleRows visits(rows);
+    for (auto _ : state) {
+        const int row = visits.next();
         const auto start = Clock::now();
         insert(row);
         const auto inserted = Clock::now();
@@ -63,6 +133,7 @@
         deletes.push_back(microseconds(deleted - inserted));
     }
     state.counters["rows"] = rows;
+    state.counters["window_rows"] = visits.count();
     state.counters["insert_us"] = bench::Median(inserts);
     state.counters["delete_us"] = bench::Median(deletes);
 }
@@ -74,7 +145,8 @@
         state, store.Count(), [&](int row) { store.Insert(row, std::string(kNewRow)); },
         [&](int row) {
             store.Delete(row);
-            // An edit is followed by reading the rows it touched.
+            // An edit is followed by reading the rows it touched. There is a row to
+            // read, since the deleted one was inserted in front of an existing row.
             benchmark::DoNotOptimize(store.Get(row).size());
         });
 }
@@ -89,6 +161,7 @@
         [&](int row) { rows.insert(rows.begin() + row, std::string(kNewRow)); },
         [&](int row) {
             rows.erase(rows.begin() + row);
+            // The same read as from the store; the row exists here for the same reason.
             benchmark::DoNotOptimize(rows[static_cast<std::size_t>(row)].size());
         });
 }
